The SDL window host takes mouse, touch and keyboard input, but a game controller does nothing, so someone on a sofa or a handheld cannot play with one. Make a controller work through the keys the game already has. The d-pad should act as the arrow keys, A as Return, and B and Back as Escape. Controllers that are attached at start-up, plugged in later or unplugged during play should all be handled. The first picture must not wait for the controller search, and a jittering analog stick must not keep waking the idle loop.

The host turns SDL events into engine input in Translate, and that switch has no case for a controller button. Such an event would reach default: break and be dropped. In practice it would not even arrive, because SDL sends controller button events only after its game controller subsystem has been started and the device opened. The destructor reflects this: the only subsystem it shuts down is SDL_INIT_VIDEO. So the gap has two halves, getting the events and giving them a meaning.

For the meaning, I map buttons to existing KeyCode values instead of inventing a new kind of input. Input::KeyDown already accepts Left, Right, Up, Down, Return and Escape, and the keyboard reaches the game through the same call. The d-pad becomes the arrows, A becomes Return, and B and Back become Escape. How each scene reacts to those keys is its own matter, and probably the arrows and Return already move and activate a selection. Any other button maps to KeyCode::Other, which Translate filters out, so pressing a shoulder button queues nothing.

The mapping belongs in Translate and not in HandleEvent because Translate is static and free of window state. The audio and input tests already call it directly with hand-made mouse, finger and key events, so a controller button can be checked in the same way, without hardware. Opening and closing devices is different: it acts on SDL's own device list, so it goes in HandleEvent, beside the SDL_QUIT check.

Starting the subsystem needs some care about when it happens. The search for devices can take noticeable time, and Frame already postpones the audio device until the first picture has been presented, for the same reason. I put SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) in that same branch, after firstFrameMs has been recorded, so the search neither delays the first picture nor counts in that figure. SDL announces controllers that are already attached with SDL_CONTROLLERDEVICEADDED, so start-up and hot-plugging share one path and I need no separate scan. If the subsystem fails to start, the game is still fully playable by other means, so an info line is enough and an error would overstate it.

The two device events carry different numbers in cdevice.which. For an added device it is the device index, which SDL_GameControllerOpen expects. For a removed device it is the instance id, which has to go through SDL_GameControllerFromInstanceID first. Because SDL can find an open controller from its id, I do not need a list of open controllers in the host, and the class keeps its present members. If a controller vanishes before its added event is handled, opening it returns null and only an info line follows.

Once a controller is open, its sticks become a problem for the wait in WaitOrPoll. In the present lines, any event that SDL_WaitEventTimeout returns ends the wait. That is right for a mouse or a key, but some sticks report tiny movements even when nobody touches them. Suppose waitMs is 500 and an axis event comes after 4 ms. The present code would pass it to HandleEvent, set any and leave the wait with about 496 ms unused, and this would repeat for each jitter.

The new loop computes waitEnd once and skips axis motion with continue, so in that example it goes back to waiting for the remaining 496 ms or so. Any other event is handled and ends the wait as before, and a timeout also leaves the loop. When no axis event arrives, the first pass makes the same call with the same timeout as today. Axis events still in the queue afterwards are drained by the polling loop, where Translate ignores them.

I considered switching axis events off with SDL_EventState, which would be shorter. However, SDL derives controller events from the raw joystick events, and some controllers report their d-pad as axes. Ignoring the raw axis events could therefore silence the arrows on those devices. Skipping the events only where they would end the wait keeps the d-pad working.

For shutdown, the destructor quits the controller subsystem before video, under the same SDL_WasInit guard. SDL closes any controller that is still open when that subsystem quits, so no extra loop is needed. If the host is destroyed before its first frame, the subsystem was never started and the guard skips the call.

A test should send SDL_CONTROLLERBUTTONDOWN through Translate. With SDL_CONTROLLER_BUTTON_DPAD_LEFT, the present code queues nothing, while the new code makes Input::GetKeyDown(KeyCode::Left) true in the next frame. A should give Return, B and Back should give Escape, and a shoulder button should leave Input::HasQueuedEvents() false. Hot-plugging and the idle wait with a jittery stick still have to be checked by hand with a real device.

@@ -53,6 +53,36 @@
     ::_exit(SdlHost::DisplayLostExitCode);
 }
 
+// A game controller plays through the keys the game already knows: the d-pad is the
+// arrows, A is Return, B and Back are Escape. Other for a button without a use.
+KeyCode KeyOfPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        default: return KeyCode::Other;
+    }
+}
+
+// Sticks and triggers: nothing reads them, and some send small movements even at rest.
+bool IsAxisMotion(const SDL_Event& e) {
+    return e.type == SDL_JOYAXISMOTION || e.type == SDL_CONTROLLERAXISMOTION;
+}
+
+// SDL sends a controller's buttons only while it is open.
+void OpenPad(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex))
+        Log::Info(std::string("A game controller could not open (") + SDL_GetError() + ")");
+}
+
+void ClosePad(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
 }  // namespace
 
 SdlHost::SdlHost() = default;
@@ -64,6 +94,8 @@
     audio.reset();
     if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
     if (window) SDL_DestroyWindow(window);
+    // This closes the controllers that are still open, too.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The calls above may still meet a broken connection: the handler stays ours until here.
     if (xlib) {
@@ -224,12 +256,17 @@
                 Input::KeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + (e.key.keysym.sym - SDLK_KP_1)));
             else if (e.key.keysym.sym == SDLK_KP_0) Input::KeyDown(KeyCode::Digit0);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (const KeyCode key = KeyOfPadButton(e.cbutton.button); key != KeyCode::Other) Input::KeyDown(key);
+            break;
         default: break;
     }
 }
 
 void SdlHost::HandleEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) closed = true;
+    if (e.type == SDL_CONTROLLERDEVICEADDED) OpenPad(e.cdevice.which);     // a device index
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) ClosePad(e.cdevice.which);  // an instance id
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
             UpdateScreenSize();
@@ -251,9 +288,13 @@
     }
     SDL_Event e;
     bool any = false;
-    if (waitMs >= 1 && SDL_WaitEventTimeout(&e, static_cast<int>(waitMs))) {
+    const double waitEnd = NowMs() + waitMs;
+    for (double left = waitMs; left >= 1; left = waitEnd - NowMs()) {
+        if (!SDL_WaitEventTimeout(&e, static_cast<int>(left))) break;
+        if (IsAxisMotion(e)) continue;  // a jittering stick must not end the wait
         HandleEvent(e);
         any = true;
+        break;
     }
     while (SDL_PollEvent(&e)) {
         HandleEvent(e);
@@ -290,6 +331,10 @@
         stats.firstFrameMs = NowMs() - openedAt;
         // The table's textures, made a few per frame while the lobby waits.
         renderer->QueuePreload(AssetFactory::Names());
+        // Also after the first picture: the search for controllers can take a while. Those
+        // already attached arrive as SDL_CONTROLLERDEVICEADDED events.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log::Info(std::string("Game controllers will not work (") + SDL_GetError() + ")");
         if (options.audio) {  // opened after the first picture: the device can take a while
             audio = std::make_unique<SdlAudio>();
             if (audio->Open()) AudioOutput::Install(audio.get());
